The two OpenSSL certificate decode benchmarks do work in their timed loop that has nothing to do with decoding. Each iteration first stores the whole TBSCertificate as an allocated copy, then parses that copy a second time and frees both results. This inflates the OpenSSL figures and makes the comparison with our decoder misleading. The loop should decode the certificate straight from the loaded bytes, yielding the same fields as today. Benchmark names and the error message stay as they are. The OpenSSL figures will no longer be comparable with earlier runs.

The timed loop in opensslDecode makes two calls to ASN1_item_d2i per iteration. The first uses the CertOuter item, whose tbs member is declared as ASN1_ANY. The second takes the bytes from outer->tbs->value.sequence and decodes them with the item passed in as inner. Two calls to ASN1_item_free then release the two results. Everything between the start of the loop and the second free is counted as OpenSSL's decoding time.

The cost comes from ASN1_ANY. For a SEQUENCE, OpenSSL stores the complete element in an ASN1_STRING hanging off an ASN1_TYPE, so it allocates both objects plus a buffer, and copies the element into that buffer. The TBSCertificate is nearly all of a certificate, so this is a copy of most of the input. The only use of the copy is to be parsed immediately and thrown away. Our decoder can be asked with DECODE_NOCOPY to point into the input, so it does not have to pay for such a copy. The benchmark therefore charges OpenSSL for the way the loop is written, not for its codec.

OpenSSL's templates nest, and TbsMirror already relies on that by holding KeyInfoMirror as a member. The natural fix is to let the outer template name the TBSCertificate's item directly, so that one ASN1_item_d2i call descends from the certificate into its fields. I considered reading the outer header by hand with ASN1_get_object and decoding the three members one after another. That also avoids the copy, but it replaces part of the template codec with my own walk, and the template codec is exactly what this row is meant to measure.

Two benchmarks share the loop, one over TbsMirror and one over X509_CINF, so I need two outer items. Their C layout is identical: three pointers, of which only the first points to a different type. I keep one struct, CertOuter, with tbs as ASN1_VALUE*, and build the items CertMirror and CertCinf over it using ASN1_SEQUENCE_END_name, which accepts a struct name and an item name separately. Nothing in the loop dereferences tbs any more, so the generic pointer type loses nothing. CertMirror has to follow TbsMirror, because it refers to its item.

Take a certificate whose TBSCertificate is 700 bytes long, header included. Under the present lines, each iteration allocates an ASN1_TYPE, an ASN1_STRING and a 700-byte buffer, copies the 700 bytes, and then decodes the fields from the buffer. With the nested item, the same fields are decoded from cert.data() directly, and those three allocations and the copy are gone. The field objects are still allocated, and bit strings and integers still get their own storage, because that is how OpenSSL represents them. X509_CINF may also keep an encoding of its own, and that cost rightly stays in its row.

The failure path needs a look, since the explicit test for V_ASN1_SEQUENCE goes away. If the first member were an INTEGER, the present code decodes it into the ASN1_TYPE, sees the wrong type and calls SkipWithError with "decode failed". With the nested item, the template itself demands a SEQUENCE, so ASN1_item_d2i returns null and the same message is reported. If the TBSCertificate is a SEQUENCE with a broken field inside, the present code breaks out of the loop without freeing outer. The single call cleans up after itself, so that leftover disappears too.

The comments have to follow. The opening comment speaks of the same two levels, the section heading says the TBS is kept whole, and the comment above opensslDecode says inner is the TBSCertificate's item. None of these would be true afterwards. The remark that X509_CINF also builds a key object remains correct, because that work is still part of its item.

There is no return value for a test to check here, so the useful check is that both OpenSSL benchmarks run over the leaf certificate without reporting "decode failed". A run under a leak checker should also show that ASN1_item_free with the outer item releases the nested TBSCertificate. I expect both figures to drop, but I have not measured by how much. Anyone who keeps old results should treat these two rows as a new baseline.

@@ -1,5 +1,5 @@
 // Decoding a certificate: ours (struct type 1, then its ToBeSigned as 0x66) beside OpenSSL's
-// template codec over the same two levels (templates holding what our records hold, and
+// template codec over the same fields in one pass (templates holding what our records hold, and
 // X509_CINF for reference) and Crypto++'s BER walk over the same fields.
 #include <benchmark/benchmark.h>
 
@@ -51,19 +51,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// ---- OpenSSL: the outer SEQUENCE with the TBS kept whole, then X509_CINF -------------------
+// ---- OpenSSL: the whole certificate in one pass, the TBS decoded where it stands -----------
 
 struct CertOuter {
-    ASN1_TYPE* tbs;
+    ASN1_VALUE* tbs;          // a TbsMirror or an X509_CINF, by the item used
     X509_ALGOR* alg;
     ASN1_BIT_STRING* sig;
 };
-
-ASN1_SEQUENCE(CertOuter) = {
-    ASN1_SIMPLE(CertOuter, tbs, ASN1_ANY),
-    ASN1_SIMPLE(CertOuter, alg, X509_ALGOR),
-    ASN1_SIMPLE(CertOuter, sig, ASN1_BIT_STRING),
-} ASN1_SEQUENCE_END(CertOuter)
 
 // The TBSCertificate with OpenSSL's templates, holding what our record holds: names as whole
 // elements, the public key as algorithm and BIT STRING, the extensions decoded.
@@ -101,33 +95,38 @@
     ASN1_EXP_SEQUENCE_OF_OPT(TbsMirror, extensions, X509_EXTENSION, 3),
 } ASN1_SEQUENCE_END(TbsMirror)
 
-// Both levels with OpenSSL's template codec; inner is the item of the TBSCertificate.
-void opensslDecode(benchmark::State& state, const ASN1_ITEM* inner) {
+// Two items over CertOuter, one for each form of the TBSCertificate.
+ASN1_SEQUENCE(CertMirror) = {
+    ASN1_SIMPLE(CertOuter, tbs, TbsMirror),
+    ASN1_SIMPLE(CertOuter, alg, X509_ALGOR),
+    ASN1_SIMPLE(CertOuter, sig, ASN1_BIT_STRING),
+} ASN1_SEQUENCE_END_name(CertOuter, CertMirror)
+
+ASN1_SEQUENCE(CertCinf) = {
+    ASN1_SIMPLE(CertOuter, tbs, X509_CINF),
+    ASN1_SIMPLE(CertOuter, alg, X509_ALGOR),
+    ASN1_SIMPLE(CertOuter, sig, ASN1_BIT_STRING),
+} ASN1_SEQUENCE_END_name(CertOuter, CertCinf)
+
+// One pass of OpenSSL's template codec; item is the item of the whole certificate.
+void opensslDecode(benchmark::State& state, const ASN1_ITEM* item) {
     std::vector<unsigned char> cert = loadCert();
     for (auto _ : state) {
         const unsigned char* p = cert.data();
-        auto* outer = reinterpret_cast<CertOuter*>(
-            ASN1_item_d2i(nullptr, &p, static_cast<long>(cert.size()), ASN1_ITEM_rptr(CertOuter)));
-        if (outer == nullptr || outer->tbs->type != V_ASN1_SEQUENCE) {
+        ASN1_VALUE* outer = ASN1_item_d2i(nullptr, &p, static_cast<long>(cert.size()), item);
+        if (outer == nullptr) {
             state.SkipWithError("decode failed");
             break;
         }
-        const unsigned char* t = outer->tbs->value.sequence->data;
-        ASN1_VALUE* tbs = ASN1_item_d2i(nullptr, &t, outer->tbs->value.sequence->length, inner);
-        if (tbs == nullptr) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(tbs);
-        ASN1_item_free(tbs, inner);
-        ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(outer), ASN1_ITEM_rptr(CertOuter));
+        benchmark::DoNotOptimize(outer);
+        ASN1_item_free(outer, item);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void opensslDecodeCert(benchmark::State& state) { opensslDecode(state, ASN1_ITEM_rptr(TbsMirror)); }
+void opensslDecodeCert(benchmark::State& state) { opensslDecode(state, ASN1_ITEM_rptr(CertMirror)); }
 // X509_CINF itself also turns the public key into a key object: a reference figure.
-void opensslDecodeCertCinf(benchmark::State& state) { opensslDecode(state, ASN1_ITEM_rptr(X509_CINF)); }
+void opensslDecodeCertCinf(benchmark::State& state) { opensslDecode(state, ASN1_ITEM_rptr(CertCinf)); }
 
 // ---- Crypto++: a BERSequenceDecoder walk over the certificate's fields ----------------------
 
